The test that runs the client's commands covers nearly all of them in one long body. A failed create therefore hides every later command, and the test name does not say which command broke. Its note queries only look for the id somewhere in the output, so a list that ignores its query, or an answer that is not JSON, would still pass. Split the commands into tests that fail on their own. Read the notes the client prints as JSON with their documented members, and show that list, matching, entities, add-text and open single out the right note. Keep every existing check.

TheClientRunsEachMethodAndPrintsItsAnswer is one body that creates a note and then runs add-text, get, list, matching, entities, suggested, default, types, open and search in sequence. The ASSERT_EQ on the exit status of create and the ASSERT_FALSE on the id are both fatal. If create breaks, the test stops there and tells me nothing about types or search, although neither of those commands needs a note at all.

The more serious weakness is in the checks on the note queries. The answers of list, matching, entities, suggested and default are each tested with out.contains(id), which is a substring search over raw text. That only proves that the id was printed somewhere. It says nothing about the shape of the answer, and the exit status of these runs is not looked at either.

The body also works with a single note, so no query has anything to leave out. Suppose list ignored its --query argument and printed all notes. With only "Bus note" created, the output for "BUS" would contain its id, and the present check would pass. With a second note titled "Train plan", the same faulty output would contain both ids, and a check that the second id is absent would fail. That second note is the cheapest way to make the queries mean something.

The same reasoning applies outside the lists. An add-text that wrote to every note would satisfy the present checks on content, because they read only the note that was named. An open that always picked the newest note would satisfy the check on pendingSelectNoteId, because the only note is also the newest. In both cases the assertions are correct, but the data is too poor for them to fail.

For the shape of the answers I rely on what AutomationService documents: a note travels as a JSON object with "id", "title", "createdAt" and "updatedAt", and lists travel as JSON arrays. I put that contract into two free functions. noteId expects the four members and returns the id, and noteIds expects exit status 0 and a JSON array, then collects the ids through noteId. Other programs read these answers, so the member names deserve a check at this level.

A second example shows the difference. If default printed a one-element array holding the note instead of the note itself, the substring check would pass today, since the id is in the text. Under the new lines, calling object() on that document gives an empty object, noteId reports four missing members and returns an empty string, and the comparison with the created id fails as well.

I considered keeping the single body and wrapping each command in a SCOPED_TRACE. That would label the failures, but the fatal checks at the top would still hide everything below them, and a second note would affect commands for which its presence is unclear. Separate tests solve both problems, and the fixture already gives each test its own directory, database, handler and service, so no state leaks from one to the next.

The split means that several tests need a note before they start. I add createNote to the fixture, which goes through the client just as the present code does and returns the id. Inserting rows directly through db would be quicker, but then the notes would not have come through the interface under test. A function that returns a value cannot contain a fatal assertion, so createNote records its failures with EXPECT and the callers stop on an empty id.

The test of create keeps its own explicit call, because it is the one that checks the trailing newline and the single line of output. It gains a comparison of the printed title with the title of the stored row. I compare with the database rather than with the literal that was passed in, because what matters is that the answer describes the note that exists. The comment about stopping on failure speaks of later calls, which will no longer be in that body, so it has to say instead that the checks below read the printed note.

For the filters, the second note's title and text must not match by accident. "Train plan" with the text "later" contains neither "bus" nor "note", so it is safe even if a query also looked into the text. I also run list with "TRAIN" and expect the opposite result, so that an answer fixed on the first note cannot pass. Matching gets the query "note" as before, now with the second note expected to be absent.

For entities, the present case with an unknown id beside a known one stays, and it now also requires that the note nobody asked for is missing. A further call with both ids expects both back, so an implementation that answered only one id would be caught. I do not check the order of the ids, because nothing in the documented interface promises it.

Suggested and default get a body with just one note. With two notes, the expected default would depend on a ranking rule that I would have to guess, and a limit on the suggestions might matter as well. With one note the expectation is the one the present checks already carry, only read more strictly. I also leave exact list lengths unasserted throughout, since the id of a note being present or absent is all these tests need.

In the add-text test I read the other note's rawText before the call and compare it afterwards. The check that get prints the stored text, and that it ends with "\nsecond\n", stays as it is. In the open test the note to be opened is created first and a newer one after it, so the handler has to be left with the numeric id of the older note. Types keeps its exact expected string, and search keeps its status and its pending query, each in a body without any note.

The cost is more client processes, because several tests now create two notes where the whole sequence used to create one. That is acceptable for a suite that already starts a process per command. The only new dependency is the QJsonArray header, which belongs to the same Qt module as the JSON headers already included. What still has to be confirmed by running it against a session bus is that entities simply omits an unknown id; a placeholder in its array would fail noteId, and that would probably deserve a look anyway.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +33,31 @@
     QString out;
     QString err;
 };
+
+// The id of one note as the client prints it. The interface promises these four members for a
+// note, so a missing one fails the test.
+QString noteId(const QJsonObject &note)
+{
+    for (const QString &member : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("createdAt"),
+                                  QStringLiteral("updatedAt")}) {
+        EXPECT_TRUE(note.contains(member)) << member.toStdString();
+    }
+    return note[QStringLiteral("id")].toString();
+}
+
+// The ids of the notes in a list the client printed. A run that failed, or that printed anything
+// but a JSON array of notes, fails the test.
+QStringList noteIds(const CliRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(answer.isArray()) << run.out.toStdString();
+    const QJsonArray notes = answer.array();
+    QStringList ids;
+    for (const auto &note : notes)
+        ids.append(noteId(note.toObject()));
+    return ids;
+}
 
 class AutomationBusTest : public ::testing::Test {
 protected:
@@ -65,6 +91,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Creates a note through the client and returns its id. When the id is empty the test has
+    // already failed; callers assert on it to stop there.
+    QString createNote(const QString &title, const QString &text)
+    {
+        const CliRun run = cli({"create", "--title", title, "--text", text, "--type", "Task"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString id = noteId(QJsonDocument::fromJson(run.out.toUtf8()).object());
+        EXPECT_FALSE(id.isEmpty()) << run.out.toStdString();
+        return id;
+    }
+
     // Members are destroyed in reverse order, so the directory is removed after the settings and
     // the database that keep their files in it.
     QTemporaryDir dir;
@@ -78,18 +115,30 @@
                               [this] { return TypeOptionsProvider::Choices::load(settings, ItemType::advancedTypes()); }};
 };
 
-TEST_F(AutomationBusTest, TheClientRunsEachMethodAndPrintsItsAnswer)
+TEST_F(AutomationBusTest, CreatePrintsTheStoredNoteAsOneLineOfJson)
 {
     const CliRun created = cli({"create", "--title", "Bus note", "--text", "first", "--type", "Task"});
-    // Stops here on failure, since the later calls all work on the note created by this one.
+    // Stops here on failure, since the checks below all read the note this call printed.
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.endsWith(QLatin1Char('\n')));
     // Together with the check above, this means the answer is exactly one line of JSON.
     EXPECT_EQ(created.out.count(QLatin1Char('\n')), 1);
-    const QString id = QJsonDocument::fromJson(created.out.toUtf8()).object()[QStringLiteral("id")].toString();
+    const QJsonObject note = QJsonDocument::fromJson(created.out.toUtf8()).object();
+    const QString id = noteId(note);
     // A missing or non-string "id", or output that is not JSON, also ends up as an empty string
     // and is caught here.
     ASSERT_FALSE(id.isEmpty()) << created.out.toStdString();
+    const auto stored = db.fetchNoteByUUID(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(note[QStringLiteral("title")].toString(), stored->title);
+}
+
+TEST_F(AutomationBusTest, AddTextChangesOnlyItsNoteAndGetPrintsTheStoredText)
+{
+    const QString id = createNote(QStringLiteral("Bus note"), QStringLiteral("first"));
+    const QString other = createNote(QStringLiteral("Train plan"), QStringLiteral("later"));
+    ASSERT_FALSE(id.isEmpty() || other.isEmpty());
+    const QString otherText = db.fetchNoteByUUID(other)->rawText;
 
     EXPECT_EQ(cli({"add-text", id, "second\n"}).status, 0);
     const CliRun content = cli({"get", id});
@@ -98,20 +147,77 @@
     EXPECT_EQ(content.out, db.fetchNoteByUUID(id)->rawText);
     EXPECT_TRUE(content.out.endsWith(QStringLiteral("\nsecond\n")));
 
+    EXPECT_EQ(db.fetchNoteByUUID(other)->rawText, otherText);
+}
+
+TEST_F(AutomationBusTest, ListAndMatchingLeaveOutNotesThatDoNotMatch)
+{
+    const QString bus = createNote(QStringLiteral("Bus note"), QStringLiteral("first"));
+    const QString train = createNote(QStringLiteral("Train plan"), QStringLiteral("later"));
+    ASSERT_FALSE(bus.isEmpty() || train.isEmpty());
+
     // "BUS" finds "Bus note", so the query ignores case.
-    EXPECT_TRUE(cli({"list", "--query", "BUS"}).out.contains(id));
-    EXPECT_TRUE(cli({"matching", "note"}).out.contains(id));
+    const QStringList buses = noteIds(cli({"list", "--query", "BUS"}));
+    EXPECT_TRUE(buses.contains(bus));
+    EXPECT_FALSE(buses.contains(train));
+    const QStringList trains = noteIds(cli({"list", "--query", "TRAIN"}));
+    EXPECT_TRUE(trains.contains(train));
+    EXPECT_FALSE(trains.contains(bus));
+
+    const QStringList matching = noteIds(cli({"matching", "note"}));
+    EXPECT_TRUE(matching.contains(bus));
+    EXPECT_FALSE(matching.contains(train));
+}
+
+TEST_F(AutomationBusTest, EntitiesAnswersWithTheKnownNotesItWasAskedFor)
+{
+    const QString bus = createNote(QStringLiteral("Bus note"), QStringLiteral("first"));
+    const QString train = createNote(QStringLiteral("Train plan"), QStringLiteral("later"));
+    ASSERT_FALSE(bus.isEmpty() || train.isEmpty());
+
     // An unknown id beside a known one does not make the call fail or hide the known note.
-    EXPECT_TRUE(cli({"entities", id, "nothing"}).out.contains(id));
-    EXPECT_TRUE(cli({"suggested"}).out.contains(id));
-    EXPECT_TRUE(cli({"default"}).out.contains(id));
+    const QStringList known = noteIds(cli({"entities", bus, "nothing"}));
+    EXPECT_TRUE(known.contains(bus));
+    EXPECT_FALSE(known.contains(train));
+    const QStringList both = noteIds(cli({"entities", train, bus}));
+    EXPECT_TRUE(both.contains(bus));
+    EXPECT_TRUE(both.contains(train));
+}
+
+TEST_F(AutomationBusTest, SuggestedAndDefaultOfferTheNote)
+{
+    const QString id = createNote(QStringLiteral("Bus note"), QStringLiteral("first"));
+    ASSERT_FALSE(id.isEmpty());
+
+    EXPECT_TRUE(noteIds(cli({"suggested"})).contains(id));
+    // The default is one note by itself, not a list holding it.
+    const CliRun offered = cli({"default"});
+    EXPECT_EQ(offered.status, 0) << offered.err.toStdString();
+    EXPECT_EQ(noteId(QJsonDocument::fromJson(offered.out.toUtf8()).object()), id);
+}
+
+TEST_F(AutomationBusTest, TypesPrintsTheLabelsThatAreOffered)
+{
     EXPECT_EQ(cli({"types"}).out,
               QStringLiteral("[\"Task\",\"Completion\",\"Heading\",\"Bullet\",\"Important\",\"Question\",\"Quote\",\"Media\"]\n"));
+}
+
+TEST_F(AutomationBusTest, OpenLeavesTheNamedNoteForTheWindow)
+{
+    const QString id = createNote(QStringLiteral("Bus note"), QStringLiteral("first"));
+    ASSERT_FALSE(id.isEmpty());
+    // A newer note, so that picking the latest one would be noticed.
+    ASSERT_FALSE(createNote(QStringLiteral("Train plan"), QStringLiteral("later")).isEmpty());
+
     const CliRun opened = cli({"open", id});
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.out, QString());
     // The client passes the UUID, while the handler is left with the numeric id of the same note.
     EXPECT_EQ(handler.pendingSelectNoteId(), db.fetchNoteByUUID(id)->id);
+}
+
+TEST_F(AutomationBusTest, SearchLeavesItsQueryForTheWindow)
+{
     EXPECT_EQ(cli({"search", "x"}).status, 0);
     EXPECT_EQ(handler.pendingBrowseQuery(), QStringLiteral("x"));
 }
